Several rules beneath the Linux app inventory are tested only through whole scans, or not at all: which names are harmless in a command, how an AppImage is recognised, how wanted paths match a package's file list, how package sizes are read, and which fields a desktop entry yields. Asking about several running apps at once is not tested either. When such a rule breaks, a long inventory comparison fails without saying why, or nothing fails. Please test these rules directly, and check that the answers for several apps agree with those for single apps, keep their order and follow a process that ends.

The opening comment says that each test calls a scan, `ownersOf`, `ownFolderOf`, `isRunning` or a parsing helper and compares the results. A scan is a good check of the whole, but a poor one for a single rule. If an empty scan stops being empty, or an app vanishes from a list, the failure says what changed and not which rule caused it. I want small tests that call the rules by name, next to the broader tests that already depend on them.

Running apps are the clearest gap. The `running` lambda loops over `apps`, calls `isRunning` for each one and collects the names. The program also declares `areRunning`, which takes a list of apps and promises the same answers in the same order with one look at the processes. Nothing in the lambda calls it, so a mistake in the batch version, such as shifted answers, goes unnoticed here.

The lambda is the right place to compare the two. It now keeps each single answer in `alone`, still collects the names from those answers, and then expects `areRunning(apps, desktop.host())` to equal `alone`. Each call of `running()` therefore repeats the comparison, both for the empty process folder and for the filled one. A separate test would have to build the same process entries again, and it would cover only the states that I remember to copy into it.

Take the filled process folder as an example. Under the present lines, `running()` gives Maps, Editor, Viewer and Plain, and the test passes whatever `areRunning` does. Suppose `areRunning` returned its answers in reverse order. The new lambda still returns those four names, but its `EXPECT_EQ` fails, because the two vectors differ wherever the reversed answers do not happen to coincide. The existing assertions keep their exact expectations, so nothing that is checked now becomes weaker.

Agreement on the full inventory does not say much about a selection, so I also ask about three apps picked by hand: Plain, Player and Maps. Their answers must be true, false and true. Plain comes before Maps here, although the inventory is ordered by name, so an implementation that sorted its input or went by inventory position would have to get this list right as well. A question about no apps must give no answers, which is the natural lower bound for a batch call.

Both functions are documented to check again on each call, and that is worth pinning down, because keeping an old list of processes would be a tempting shortcut. Removing `proc/10` with `std::filesystem::remove_all` takes away the process that belongs to Maps. The same three apps must then give true, false and false, and `running()` must give Editor, Viewer and Plain. The header `<filesystem>` is already included, so this needs no new include.

For names, the test just before the new ones ends by expecting an empty scan. That shows that bad names do not get through, but not that `isInstalledName` is what stops them. The documented rule allows letters, digits, dots, underscores and dashes, with no dash at the start. I check both sides: `my-browser` and `some_app` are accepted, while `-y`, `a b` and `a/b` are refused. The accepted names matter as much as the refused ones, because a rule that is too strict would silently hide installed apps.

I leave two inputs out of the name test on purpose: the empty string, and a name made only of dots. The documented wording does not settle either of them, and a scan may skip such entries for another reason, for example because their files count as hidden. An expectation there would be a guess about the implementation. Each name is streamed into its assertion, so a failure inside the loop says which one was judged wrongly.

`isAppImage` is documented to decide by the first bytes of a file, so the test separates the bytes from the name. A file from `makeAppImage` without any extension must be recognised, while a shell script called `Script.AppImage` must not. The short cases are the risky ones for code that reads a header: an empty file, and one with only the four bytes of the ELF magic. I add an ELF magic followed by 60 zero bytes, because an ordinary program begins with the same magic and must not pass for an AppImage.

For package files I test `WantedPaths` itself and not another package manager's database. Its contract has three parts that are easy to break separately: a path may be in the list literally, a wanted folder counts when the list has something inside it, and paths in the list may lack their leading slash. With `opt/chat/lib/chat` in the list, the wanted `/opt/chat` must be returned in its own form, with the slash. The header promises no order for the result, so I use `UnorderedElementsAre`.

The negative case for the lists matters most to users, because a wrong owner means that the wrong package is offered for removal. `/opt/chatter/run` begins with the text of `/opt/chat`, and `/usr/bin/tools` begins with `/usr/bin/tool`, yet neither is the wanted path or inside it. A plain prefix or substring search would report both. The test expects nothing for these, nothing for an unrelated desktop entry, and nothing for an empty list.

Sizes are a small rule with a clear contract: decimal, or hexadecimal after `0x`, and nothing for any other text. The input `0x1f4` must give 500, and `5000000000` shows that a size beyond 32 bits survives. On the other side, `12 KB` and `1.5` start with valid digits, so they catch a parser that stops at the first odd character and keeps what it has. The empty text and a bare `0x` have no digits at all, and must give nothing rather than zero.

The test of names by locale ends with the fallback to the untranslated name, and the one after it deals with commands. Between them I put a test of the remaining plain fields: the id and path that are passed in, the icon, the categories, the types and the desktops. It also checks `isListed`, which is true for an ordinary application and for `NoDisplay=false`, but false for `NoDisplay=true` and `Hidden=true`. An entry with `Hidden=true` counts as deleted, so it must also report no types.

I keep the new tests in the existing `LinuxApps` and `DesktopEntry` suites, because a new suite name might clash with a test file elsewhere. The expectations come from the declared contracts and from what the sample desktop already establishes, not from details of an implementation. Everything concerns tests only, so no caller of the program sees a difference. The opening comment has to follow, though, since it lists what the tests call: it now names `areRunning` and says that rules which need no inventory are checked on their own.

@@ -1,7 +1,9 @@
 /*
  * Checks how the Linux app inventory reads a sample desktop tree. Each test builds files, links
- * and scripts with SampleDesktop, then calls AppInventory::scan, ownersOf, ownFolderOf, isRunning
- * or a parsing helper and compares the results. The helpers removalOf, described and named turn
+ * and scripts with SampleDesktop, then calls AppInventory::scan, ownersOf, ownFolderOf, isRunning,
+ * areRunning or a parsing helper and compares the results. Rules that need no inventory, such as
+ * those for names, sizes and lists of files, are also checked on their own, so that a failure
+ * shows which rule is broken. The helpers removalOf, described and named turn
  * InstalledApp records into short strings or find one by name, so a whole inventory can be checked
  * in a single assertion. Environment variables are set through EnvironmentVariable objects before
  * the scan runs.
@@ -169,6 +171,29 @@
     EXPECT_THAT(AppInventory::scan(true, desktop.host()), IsEmpty());
 }
 
+// The rule for names by itself, with names on both sides of it.
+TEST(LinuxApps, TellsPlainNamesFromOthers) {
+    for (const char *name : {"org.example.Maps", "core22", "some_app", "my-browser", "7zip"})
+        EXPECT_TRUE(isInstalledName(name)) << name;
+    // A dash is fine inside a name, but not at its start.
+    for (const char *name : {"-y", "--user", "x;reboot", "$(reboot)", "a b", "a/b"})
+        EXPECT_FALSE(isInstalledName(name)) << name;
+}
+
+TEST(LinuxApps, KnowsAnAppImageByItsFirstBytes) {
+    const SampleDesktop desktop;
+    // Only the content counts: one without the usual ending is an AppImage, a script with it is none.
+    desktop.makeAppImage("opt/tools/painter");
+    EXPECT_TRUE(isAppImage(desktop.path("opt/tools/painter")));
+    EXPECT_FALSE(isAppImage(desktop.writeFile("opt/tools/Script.AppImage", "#!/bin/sh\nexit 0\n")));
+    // Files that end before the mark of an AppImage, and an ordinary ELF file without that mark.
+    const std::string magic = "\x7F"
+                              "ELF";
+    EXPECT_FALSE(isAppImage(desktop.makeFile("opt/tools/Empty.AppImage")));
+    EXPECT_FALSE(isAppImage(desktop.writeFile("opt/tools/Short.AppImage", magic)));
+    EXPECT_FALSE(isAppImage(desktop.writeFile("opt/tools/Program.AppImage", magic + std::string(60, '\0'))));
+}
+
 TEST(LinuxApps, FindsTheFolderThatAProgramHasForItself) {
     const SampleDesktop desktop;
     const DesktopPlaces places = *catalogOf(System::linux).desktopPlaces(desktop.host());
@@ -231,6 +256,29 @@
     EXPECT_FALSE(owners.contains("/none"));
 }
 
+TEST(LinuxApps, FindsWantedPathsInTheListOfAPackage) {
+    const std::string entry = "/usr/share/applications/viewer.desktop";
+    const WantedPaths wanted({entry, "/opt/chat", "/usr/bin/tool"});
+    EXPECT_THAT(wanted.in("/usr/share/applications/viewer.desktop\n/usr/bin/tool\n"),
+                UnorderedElementsAre(entry, "/usr/bin/tool"));
+    // The list may leave out the first slash, and a folder is found by a file inside it.
+    EXPECT_THAT(wanted.in("usr/share/applications/viewer.desktop\nopt/chat/lib/chat\n"),
+                UnorderedElementsAre(entry, "/opt/chat"));
+    // Names that only begin like a wanted one do not count.
+    EXPECT_THAT(wanted.in("/opt/chatter/run\n/usr/bin/tools\n/usr/share/applications/other.desktop\n"),
+                IsEmpty());
+    EXPECT_THAT(wanted.in(""), IsEmpty());
+}
+
+TEST(LinuxApps, ReadsTheSizesOfPackages) {
+    EXPECT_EQ(sizeInBytes("7000"), 7000);
+    EXPECT_EQ(sizeInBytes("5000000000"), 5'000'000'000);
+    EXPECT_EQ(sizeInBytes("0x1f4"), 500);
+    // Text that only begins with a number is no size either.
+    for (const char *text : {"", "0x", "x", "12 KB", "1.5"})
+        EXPECT_FALSE(sizeInBytes(text)) << '"' << text << '"';
+}
+
 // Last use is read from gnome-shell's application_state (last-seen, in epoch seconds) and from
 // recently-used.xbel (modified timestamps whose exec is matched to an app).
 TEST(LinuxApps, ReadsWhenTheyWereLastUsed) {
@@ -274,9 +322,14 @@
     const std::vector<InstalledApp> apps = AppInventory::scan(true, desktop.host());
     const auto running = [&] {
         std::vector<std::string> names;
-        for (const InstalledApp &app : apps)
-            if (isRunning(app, desktop.host()))
+        std::vector<bool> alone;
+        for (const InstalledApp &app : apps) {
+            alone.push_back(isRunning(app, desktop.host()));
+            if (alone.back())
                 names.push_back(app.name);
+        }
+        // Asking for all apps at once must give the same answers as asking for each alone.
+        EXPECT_EQ(areRunning(apps, desktop.host()), alone);
         return names;
     };
     // With no proc entries written, nothing counts as running.
@@ -293,6 +346,15 @@
     desktop.writeFile("proc/14/environ",
                       std::string("A=1\0APPIMAGE=", 13) + desktop.path("opt/tools/Plain_v3.0") + '\0');
     EXPECT_THAT(running(), UnorderedElementsAre("Maps", "Editor", "Viewer", "Plain"));
+
+    // The answers are in the order of the question, here not that of the inventory.
+    const std::vector<InstalledApp> some = {named(apps, "Plain"), named(apps, "Player"), named(apps, "Maps")};
+    EXPECT_EQ(areRunning(some, desktop.host()), std::vector<bool>({true, false, true}));
+    EXPECT_THAT(areRunning({}, desktop.host()), IsEmpty());
+    // Each call looks again, so an app whose process has ended is no longer running.
+    std::filesystem::remove_all(desktop.path("proc/10"));
+    EXPECT_EQ(areRunning(some, desktop.host()), std::vector<bool>({true, false, false}));
+    EXPECT_THAT(running(), UnorderedElementsAre("Editor", "Viewer", "Plain"));
 }
 
 TEST(DesktopEntry, ChoosesTheNameByLocale) {
@@ -312,6 +374,30 @@
     EXPECT_EQ(name("pt_BR.UTF-8"), "Brazil");
     // pt_PT matches no ending, so the untranslated Name is used.
     EXPECT_EQ(name("pt_PT"), "Plain");
+}
+
+TEST(DesktopEntry, ReadsItsFieldsAndWhetherItIsListed) {
+    const auto entry = [](const std::string &keys) {
+        return parseDesktopEntry(
+            "viewer", "/x/viewer.desktop",
+            "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n" + keys, {});
+    };
+    // Lists are read with or without a semicolon at their end.
+    const DesktopEntry full = entry("Icon=viewer-icon\nCategories=Office;Viewer;\n"
+                                    "MimeType=text/plain;image/png\nOnlyShownIn=GNOME;KDE;\n");
+    EXPECT_EQ(full.id, "viewer");
+    EXPECT_EQ(full.path, "/x/viewer.desktop");
+    EXPECT_EQ(full.icon, "viewer-icon");
+    EXPECT_THAT(full.categories, ElementsAre("Office", "Viewer"));
+    EXPECT_THAT(full.types, ElementsAre("text/plain", "image/png"));
+    EXPECT_THAT(full.onlyShownIn, ElementsAre("GNOME", "KDE"));
+    EXPECT_TRUE(full.isListed);
+
+    EXPECT_TRUE(entry("NoDisplay=false\n").isListed);
+    for (const char *keys : {"NoDisplay=true\n", "Hidden=true\n"})
+        EXPECT_FALSE(entry(keys).isListed) << keys;
+    // Hidden means that the entry counts as deleted, so it opens no files.
+    EXPECT_THAT(entry("Hidden=true\nMimeType=text/plain;\n").types, IsEmpty());
 }
 
 TEST(DesktopEntry, ReadsCommands) {
